Let UTF8String accept UTF-16 surrogate pairs in wide text. Today each half of a pair is encoded by itself, so a character outside the basic plane, such as an emoji, ends up as bytes that are not valid UTF-8. The string then reports length 0 and its code points cannot be decoded. A pair in wide text should be stored as the one character it stands for, and a surrogate without its partner should become U+FFFD, as other unencodable values already do. Wide text without surrogates must give the same bytes as now.

The wide assignment works in two passes over the text. The first adds up the encoded size in total, and the second writes the bytes into an array of that capacity. Both passes call Encodable on one wchar_t at a time, and Encodable replaces only values below 0 or above 0x10FFFF with 0xFFFD. A surrogate lies between 0xD800 and 0xDFFF, inside the accepted range, so it goes to utf8proc_encode_char unchanged. That function writes three bytes for it without complaint, but three-byte encoded surrogates are not valid UTF-8, and utf8proc_iterate refuses them.

This matters wherever wchar_t has 16 bits, as on Windows, because every wide literal with a character above U+FFFF holds a surrogate pair there. It can also happen with a 32-bit wchar_t when UTF-16 units have been widened one by one. The class promises a StrLen of 0 for invalid UTF-8, and GetUnicodeChars returns false for it. Font collects its code points through GetUnicodeChars, so one emoji probably spoils the drawing of the whole text around it.

Take the units D83D DE00, which stand for U+1F600. Under the present lines the first unit becomes ED A0 BD and the second becomes ED B8 80, so total is 7 with the terminator and StrLen gives 0. Under the new lines the pair combines to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It is encoded as F0 9F 98 80, total is 5, and StrLen gives 2, because the terminator counts as one code point.

Encodable sees a single value, so it cannot recognise a pair. The smallest repair would be to let it turn surrogates into 0xFFFD as well. That would make the bytes valid, but an emoji would become two replacement characters and the text would still be lost. I therefore replace it with NextCode, which receives the text and a position, returns one code point and moves the position by one or two units. Testing sizeof(wchar_t) and combining pairs only on 16-bit platforms is another option. I decide against it, because a surrogate is no valid code point in 32-bit text either, and one rule for both widths is easier to test.

Both passes have to keep using the same function, otherwise the measured size and the written bytes could differ. The loops must also stop advancing the index themselves, since NextCode does it. In the first pass, length ends as the index of the terminator, because a pair is consumed only when its second unit is a low surrogate, which is never 0. The second pass takes the same steps, so i arrives exactly at length and the terminator is encoded once, as before. The later check of text[length] keeps its meaning.

A high surrogate may be the last unit of the text. Reading the unit after it is still safe, because that unit is at worst the terminating 0. In that case, and whenever the next unit is not a low surrogate, NextCode returns 0xFFFD and leaves the position on the next unit, so an ordinary character there is kept. For 0041 D83D 0042 the present bytes are 41 ED A0 BD 42 00, and the new ones are 41 EF BF BD 42 00, with a StrLen of 4. A low surrogate that comes first, or follows something other than a high one, also becomes 0xFFFD.

For wide text without surrogates, NextCode returns exactly what Encodable returns today, including 0xFFFD for negative values and values past 0x10FFFF. Those strings keep their bytes. The comment in UTF8String.h describes the wide constructor in terms of 32-bit code points and could mention pairs later; I leave the header alone here and describe the rule in the comment at the top of the source.

Tests should build the input as wchar_t arrays, so that they exercise the same units on every platform. They should pin the bytes, StrLen and decoded code points for D83D DE00, for a high surrogate at the end, for a high surrogate before an ordinary letter, and for a low surrogate alone. Two high surrogates followed by a low one should give U+FFFD and then the combined character. A plain U+00E9 should still take two bytes plus the terminator.

@@ -2,6 +2,8 @@
  * Stores text as UTF-8 bytes and uses utf8proc to count, encode and decode its code points. The
  * assignments from text and the append end in AssignBytes, which copies the bytes into exactly
  * sized storage and then recounts. Copying from another string takes over its byte array instead.
+ * Wide text may mix whole code points and UTF-16 surrogate pairs: a pair is stored as the one code
+ * point it stands for, and a surrogate without its partner as U+FFFD.
  * mLen is derived from mBytes, so code that replaces the bytes must also refresh it. The
  * comparison operators share one byte-wise Compare.
  */
@@ -28,11 +30,34 @@
     return 0;
 }
 
+bool IsHighSurrogate(long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the code point at text[pos] and moves pos past it: by 2 for a surrogate pair, else by 1.
 // Both passes of the wide assignment go through here, so the size counted first matches the bytes
 // written later.
-utf8proc_int32_t Encodable(wchar_t code) {
-    const long value = static_cast<long>(code);
-    return value < 0 || value > 0x10FFFF ? 0xFFFD : static_cast<utf8proc_int32_t>(value);
+utf8proc_int32_t NextCode(const wchar_t* text, size_t& pos) {
+    const long value = static_cast<long>(text[pos]);
+    ++pos;
+    if (value < 0 || value > 0x10FFFF || IsLowSurrogate(value)) {
+        return 0xFFFD;
+    }
+    if (!IsHighSurrogate(value)) {
+        return static_cast<utf8proc_int32_t>(value);
+    }
+    // The unit after a high surrogate is at worst the terminating 0, so reading it is safe.
+    const long low = static_cast<long>(text[pos]);
+    if (!IsLowSurrogate(low)) {
+        return 0xFFFD;  // pos stays on the next unit, which is then read by itself
+    }
+    ++pos;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+    return static_cast<utf8proc_int32_t>(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00));
 }
 
 }  // namespace
@@ -116,13 +141,15 @@
     uint32_t total = 1;
     size_t length = 0;
     utf8proc_uint8_t scratch[4];
-    for (; text[length] != 0; ++length) {
-        total += static_cast<uint32_t>(utf8proc_encode_char(Encodable(text[length]), scratch));
+    // NextCode advances length, which ends as the index of the terminator.
+    while (text[length] != 0) {
+        total += static_cast<uint32_t>(utf8proc_encode_char(NextCode(text, length), scratch));
     }
     Array<unsigned char> bytes(total);
-    // Running to i == length encodes the terminator as well.
-    for (size_t i = 0; i <= length; ++i) {
-        const utf8proc_ssize_t n = utf8proc_encode_char(Encodable(text[i]), scratch);
+    // NextCode advances i in the same steps as length above. Running to i == length encodes the
+    // terminator as well.
+    for (size_t i = 0; i <= length;) {
+        const utf8proc_ssize_t n = utf8proc_encode_char(NextCode(text, i), scratch);
         for (utf8proc_ssize_t k = 0; k < n; ++k) {
             bytes.Add(scratch[k]);
         }
